When the key must be known first, a song is read twice, and each reading decides for itself where a long line begins and ends, whether a line fits the locale's charset and how it becomes UTF-8. The two sets of rules are written differently and must agree, otherwise the key would be found from other lines than those transposed. Put these rules in one place that both readings rely on, so that a later change cannot make them disagree. Output, messages, line numbers and exit status must stay as they are today.

The song can be read twice: FindKey goes through it first to learn the key, and the loop in TransposeSong then does the transposing. Both loops sit directly on SheetReader, which reports only Line, Piece, End or Error. Everything beyond that is worked out separately in each loop: whether a Line is really a whole line, whether it decodes, and what its UTF-8 form is.

The delicate part is the long line. SheetReader hands such a line on as one or more Piece results, and its last part comes as Line, so a Line result alone does not mean a whole line. Both loops keep an inLongLine flag for this reason, but they use it differently. FindKey reads the flag into whole and updates it in the next statement, before it skips anything. TransposeSong tests `!lineEnds || inLongLine` and updates the flag only at the end of that branch, after the piece is written.

Both forms are correct today, and I find no input on which they disagree. The weakness is that their agreement is a matter of care. If someone changes what counts as a line to transpose in one loop and forgets the other, the key is guessed from one set of lines and the shift is applied to another. Nothing would fail visibly, because the song would simply come out in a wrong key.

So I want one class between SheetReader and the two loops, which I call SongReader. Its Next takes the same std::string& as SheetReader::Next and fills it with the same bytes, but its result already carries the decision: Whole, LongStart, LongRest, Undecodable, End or Error. The flag, the decoding and the line count move into it. Each loop is then left with what it does about a line, which is where the two readings really differ.

I considered a single function that runs the loop and takes a callback for each line. It fits badly here, because the two loops stop for different reasons: FindKey stops when Keep fails, and TransposeSong stops when console.OutputFailed() becomes true. They also differ in what they do with undecodable text, since the first reading ignores it and the second reports it. A callback would need return codes for all of that, whereas a reader that is asked for the next line lets each loop keep its own control flow.

Another possibility is to teach SheetReader these distinctions. That class deals in bytes from a descriptor and knows nothing of the locale, and its interface belongs to another header. A small class on top of it, next to SplitEnding and using it, keeps the change local and leaves SheetReader with its present job.

Two long results are needed rather than one. TransposeSong reports a long line only at its first piece, which today is the `!inLongLine` test inside the branch. LongStart stands for exactly that moment, and LongRest covers each later piece, including the closing one that SheetReader calls Line. The writing of the piece stays common to both. FindKey needs neither distinction and only asks whether the result is Whole.

Line numbers need some attention because the counting rule changes its form. At present number starts at 1 and goes up after where has been built, whenever a Line arrives. In SongReader number_ starts at 0 and goes up when a piece begins a new line, that is, when the flag was not already set. Number() therefore gives the number of the line that the current piece belongs to, which is what where must contain.

Take a song of three lines: "Am Dm\n", then a line that arrives as Piece, Piece, Line, then "G\n". In the present second reading number is 1 for the first line, 2 for all three parts of the long line, because only the closing Line raises it, and 3 for the last. Under the new code number_ becomes 1, then 2 at LongStart, stays 2 through two LongRest results, and becomes 3 at the last line. The message about the long line says line 2 in both cases and appears once. In the first reading whole is true, then false three times, then true, which matches Whole, LongStart, LongRest, LongRest, Whole.

For a second example, take the line "Am\xFF\n" in a UTF-8 locale, where the byte 0xFF is never valid. Today FindKey gets no value from Decode and passes nothing to scan, while TransposeSong reports the line, raises UsageError and writes the bytes as they came. With SongReader both loops receive Undecodable. FindKey ignores it because it is not Whole, and TransposeSong takes the same reporting branch as now. By contrast, "Am\r\n" decodes, gives Whole, and is split into "Am" and "\r\n" in both loops.

The order around Keep matters. FindKey has to store every piece, including those it will not look at, because the second reading may come from the copy. Keep therefore stays ahead of the Whole test and still receives the raw piece. The one difference is that a line is now decoded before it is kept rather than after. This has no effect on the copy, since Decode takes a string_view and leaves piece untouched.

The lifetime of the views needs a decision too. In TransposeSong body and ending point into the local utf8Line, which lives for one round of the loop. That text now belongs to SongReader as line_, and Parts() computes the split when asked instead of storing views. They stay valid until the next call of Next, and the loop makes that call only after the current line is finished. Parts() is meaningful only after Whole, because the other results leave line_ as it was, so its comment has to say this.

The conversion of results back into the locale's charset stays in TransposeSong. Only the second reading writes any transposed lines, so there is no second copy of that rule to keep in step, and moving it would widen the change without serving its purpose. The way in does move, because both readings need the text in UTF-8.

Since the behaviour is meant to stay the same, tests should pin down the places where the two readings meet. A song with --to, a line longer than MaxLineBytes in the middle and an undecodable line after it should come out with both of those lines byte for byte, one message for each with the right number, and the remaining chords shifted by the same amount. Running it both from a pipe and from a named file covers the copy as well as the rewound input. A long last line without a newline is worth adding, because its closing part is a Line without any ending.

@@ -175,21 +175,71 @@
     return {line.substr(0, line.size() - ending), line.substr(line.size() - ending)};
 }
 
+// The song line by line, by the same rules for both readings: which lines are whole, which are in
+// the locale's charset, and what number each one has.
+class SongReader {
+public:
+    enum class Result {
+        Whole,       // a line to transpose, given by Parts
+        LongStart,   // the first piece of a line longer than MaxLineBytes
+        LongRest,    // any later piece of it, the last one included
+        Undecodable, // a line that is not in the locale's charset
+        End,
+        Error,
+    };
+
+    SongReader(int fd, LocaleText& text) : text_(text), reader_(fd, MaxLineBytes) {}
+
+    // `piece` gets the bytes as they came, whatever kind of line they are from.
+    Result Next(std::string& piece) {
+        const SheetReader::Result read = reader_.Next(piece);
+        if (read == SheetReader::Result::End || read == SheetReader::Result::Error) {
+            return read == SheetReader::Result::End ? Result::End : Result::Error;
+        }
+        // The tail of a long line arrives as Line, so what was read does not alone tell a whole
+        // line. For Piece, Piece, Line the flag is still set at the third step, which is why it is
+        // looked at here before the next statement updates it.
+        const bool rest = inLongLine_;
+        inLongLine_ = read == SheetReader::Result::Piece;
+        number_ += rest ? 0 : 1;
+        if (rest || inLongLine_) {
+            return rest ? Result::LongRest : Result::LongStart;
+        }
+        const auto decoded = text_.Decode(piece);
+        if (!decoded) {
+            return Result::Undecodable;
+        }
+        line_ = text_.CharsetName() == "UTF-8" ? piece : ToUtf8(*decoded);
+        return Result::Whole;
+    }
+
+    // After Whole only: the line in UTF-8 and its ending, valid until the next call of Next.
+    std::pair<std::string_view, std::string_view> Parts() const { return SplitEnding(line_); }
+    // Of the line the last piece belongs to, from 1.
+    std::size_t Number() const { return number_; }
+    int ErrorNumber() const { return reader_.ErrorNumber(); }
+
+private:
+    LocaleText& text_;
+    SheetReader reader_;
+    std::string line_;
+    std::size_t number_ = 0;
+    bool inLongLine_ = false;
+};
+
 // The song's own key, from a first reading; false when reading failed.
 bool FindKey(SongInput& input, const Options& options, std::optional<music::Key>& key, LocaleText& text) {
     // The shift is 0 and the lines this transposer returns are dropped; it runs only to gather
     // what SongKey answers from.
     music::SheetTransposer scan(music::SheetOptions{options.spelling.notation, 0, {}, {}, {}});
-    const bool utf8 = text.CharsetName() == "UTF-8";
-    SheetReader reader(input.Fd(), MaxLineBytes);
+    SongReader reader(input.Fd(), text);
     std::string piece;
-    bool inLongLine = false;
     for (;;) {
-        const SheetReader::Result result = reader.Next(piece);
-        if (result == SheetReader::Result::End) {
+        const SongReader::Result result = reader.Next(piece);
+        if (result == SongReader::Result::End) {
             break;
         }
-        if (result == SheetReader::Result::Error) {
+        if (result == SongReader::Result::Error) {
             input.ReadFailure(reader.ErrorNumber());
             return false;
         }
@@ -198,18 +248,9 @@
         if (!input.Keep(piece)) {
             return false;
         }
-        // The tail of a long line arrives as Line, so the result alone does not tell a whole line.
-        // For Piece, Piece, Line the flag is still set at the third step, which is why it is read
-        // here before the next statement updates it.
-        const bool whole = result == SheetReader::Result::Line && !inLongLine;
-        inLongLine = result == SheetReader::Result::Piece;
-        if (!whole) {
-            continue;
-        }
-        // In UTF-8, as the transposing pass hands it over.
-        if (const auto decoded = text.Decode(piece)) {
-            const std::string utf8Line = utf8 ? piece : ToUtf8(*decoded);
-            scan.Line(SplitEnding(utf8Line).first);
+        // The very lines that the transposing pass hands to its own transposer.
+        if (result == SongReader::Result::Whole) {
+            scan.Line(reader.Parts().first);
         }
     }
     key = scan.SongKey();
@@ -254,45 +295,38 @@
     // pass now comes from the temporary file, so it is not flushed line by line.
     const bool interactive = isatty(input.ReadFrom()) == 1;
     music::SheetTransposer transposer(sheet);
-    SheetReader reader(input.ReadFrom(), MaxLineBytes);
+    SongReader reader(input.ReadFrom(), text);
     std::string piece;
-    bool inLongLine = false;
-    for (std::size_t number = 1; !console.OutputFailed();) {
-        const SheetReader::Result result = reader.Next(piece);
-        if (result == SheetReader::Result::End) {
+    while (!console.OutputFailed()) {
+        const SongReader::Result result = reader.Next(piece);
+        if (result == SongReader::Result::End) {
             return;
         }
-        if (result == SheetReader::Result::Error) {
+        if (result == SongReader::Result::Error) {
             return input.ReadFailure(reader.ErrorNumber());
         }
-        const bool lineEnds = result == SheetReader::Result::Line;
-        const std::u32string where = U"строка " + FromAscii(std::to_string(number)) + U": ";
-        number += lineEnds ? 1 : 0;
-        if (!lineEnds || inLongLine) {
+        const std::u32string where = U"строка " + FromAscii(std::to_string(reader.Number())) + U": ";
+        if (result == SongReader::Result::LongStart || result == SongReader::Result::LongRest) {
             // True only at the first piece, so a long line is reported once however many pieces it
             // has.
-            if (!inLongLine) {
+            if (result == SongReader::Result::LongStart) {
                 console.Report(where + U"длиннее " + FromAscii(std::to_string(MaxLineBytes)) +
                                U" байт, оставлена как есть.");
                 console.Raise(UsageError);
             }
             console.Write(piece);
-            // The closing Line clears the flag, and the line after it is transposed as usual.
-            inLongLine = !lineEnds;
             continue;
         }
-        const auto decoded = text.Decode(piece);
-        if (!decoded) {
+        if (result == SongReader::Result::Undecodable) {
             console.Report(where + U"не в кодировке " + text.DecodeEscaping(text.CharsetName()) +
                            U", оставлена как есть.");
             console.Raise(UsageError);
             console.Write(piece);
             continue;
         }
-        const std::string utf8Line = utf8 ? piece : ToUtf8(*decoded);
-        // Both parts are views into utf8Line, which therefore has to live until the line is
-        // written. The ending is set aside here and put back unchanged below.
-        const auto [body, ending] = SplitEnding(utf8Line);
+        // Both parts are views into the reader's own copy of the line, which stays until the next
+        // one is read. The ending is set aside here and put back unchanged below.
+        const auto [body, ending] = reader.Parts();
         const music::SheetLine line = transposer.Line(body);
         // Names come back in UTF-8, while QuoteArgument expects the locale's charset, hence the
         // conversion.
